Files opened for reading are mostly read from start to end, but the system is not told so and reads ahead only as far as its default allows. Large path lists on slow or network disks should benefit from more generous read-ahead, with unchanged contents and open errors.

For a mode that begins with 'r', `OpenStream` returns whatever `RegularFile::OpenForReading` gives it. Nothing tells the kernel how the file will be used, so read-ahead stays at the default window for an unknown access pattern. The dialog opens its lists through `OpenRead`, and the text reader on top probably consumes them front to back with only short steps back. On a disk with high latency, a larger window can mean fewer waits.

I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on the stream's descriptor. On Linux this doubles the read-ahead window for that open file. A larger stdio buffer would also fetch more per call, but it would cost memory in every container, including those that write. `POSIX_FADV_WILLNEED` over the whole file would ask for data that a caller may never reach, so I leave it out. `OpenStream` is the right place because it already separates reading from writing and still holds the fresh stream.

The advice must never turn a good open into a failed one. `posix_fadvise` returns its error number instead of setting `errno`, so I discard the result, and a file system that ignores the advice is read as it is today. When `OpenForReading` returns null, there is no descriptor to advise. The null goes straight back with `errno` as the failed open left it, because the caller probably builds its message from that value. The call needs `<fcntl.h>`.

Take a 10 MiB list opened with "rbe". Today the stream comes back with the default window; with the change the same stream comes back at the same position, with offset 0 and length 0 advising the range up to the end of the file. A missing path gives null with `ENOENT` both ways, and "wbe" still goes to `OpenForWriting`. A test should pin down that a file of several buffers reads back byte for byte, also after a step backwards, and that a missing file still reports `ENOENT`. The window size itself is up to the kernel and is no subject for a unit test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <iterator>
 #include <stdio_ext.h>
 #include <string>
@@ -35,9 +36,20 @@
     return Platform_ns::FileSystem::ToNativePath(name.Std());
 }
 
+// Files are mostly read from start to end, so the kernel may read further
+// ahead than it does for an unknown pattern. This is only advice: a file system
+// that takes none is read as ever, and errno stays as it was.
+void AdviseSequentialRead(std::FILE* file) {
+    (void)posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-    if (mode[0] == 'r')
-        return Platform_ns::RegularFile::OpenForReading(path);
+    if (mode[0] == 'r') {
+        std::FILE* file = Platform_ns::RegularFile::OpenForReading(path);
+        if (file != nullptr)
+            AdviseSequentialRead(file);
+        return file;
+    }
     return Platform_ns::RegularFile::OpenForWriting(path);
 }
 
